The wizard picker tests mostly look at a model picked in a wizard that was only just opened. Users, however, go from one model to another, switch the type or protocol in between, and pick a model again after loading an existing row. A list, command, tail or data placeholder left over from the earlier choice could pass unnoticed.

Please pin down what models 1 to 4 show in the picker, whichever of these ways led there, including a model list reload and a model update by name. Returning to "其它设备" should be checked from each of those four models too.

The picker is stateful. Choosing a model narrows four lists and fills the step fields, and whatever the wizard held before that choice is still there when the choice begins. The tests I am about to touch mostly check single fields after a short route, so a leftover in a field that they do not compare would go unseen.

The reload test shows this well. It picks model 2, types 40 into `TextValStart`, ticks the timer and checks that `TextValStart` reads 11 again. It also checks the name M2. A check list, command or tail that came out wrong on that repeated choice would still pass, because nothing there compares those parts.

The edit-load test stops one step early in the same way. It ends with the row's own values in place: `TextValStart` is 8 and the placeholder `TextDataVal` holds "00 07 ". That is an ideal starting point for a new choice, since the wizard is in the write direction with values that no template contains. Picking M1 once more should give start 5, the read direction and an empty placeholder, and at present nobody asks for that.

What I need is one description of what each model shows, which I can compare from any test. I add a struct `PickerView` that holds the model name, the four lists with their selected texts, the value start, the command, the tail and the placeholder with its visibility. `shownBy` reads it from a wizard, and `modelView` gives the expected one for a model number.

The obvious alternative is a helper full of `QCOMPARE` calls. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the calling test run on unless every caller checked for it. Instead, `lines()` turns a view into fourteen labelled texts and the test compares two string lists. The comparison then stays in the test itself, and the label in the differing line says which part is wrong.

I write the expected values out by hand rather than taking them from a freshly opened wizard. Comparing a used wizard with a fresh one would need less text, but it would accept any mistake that both share. With literals, model 1 must show "01 03 00 00 00 02 " as its command and "16位CRC HEX" as its check, regardless of what another wizard shows. The full check list and the type text for code 0 come from `CodeLists`, because those are fixed lists and not results of the picker.

The test rows need a small addition. The M4 template gives no `valStart`, and neither does the M3 template, so `templateRow` stores 0 for both. A start of 0 is a poor witness, because it cannot say which of the two templates was loaded. I give M3 the value 13 and M4 the value 14. Together with the starts 5, 7, 9 and 11 of the other rows, every template then has a start of its own.

The main new test is data-driven and crosses seven earlier states with the four models, which makes 28 rows. The earlier states are "其它设备", M1 as chosen, M1 moved to its output type, M1 moved to DCON, and M2, M3 and M4 as chosen. Choosing the same model twice is part of the table. Before the final choice the test types 40 into `TextValStart`, so even a repeated choice has something to overwrite.

Two of the rows show the value of this. In "M1 output, then M4", the earlier step leaves a write template with a visible placeholder; afterwards the view must have the single protocol "Modbus RTU", the checks "无" and "累加和 HEX", start 14, an empty command and no placeholder in sight. In "M3, then M1", the command goes from the characters "#01" to the hex pairs "01 03 00 00 00 02 ", and the tail from empty to "0D 0A ".

I leave the tail position out of the view on purpose. A template without a tail does not select a new position, so that list legitimately depends on what came before, and a comparison that is meant to be independent of history would be wrong for it. A comment on the struct says so, because otherwise the omission looks like an oversight.

The test for "其它设备" has the same one-route weakness, since it narrows the lists through model 1 only. I make it data-driven over models 1 to 4 and keep its existing checks. Model 3 is the interesting addition, because it leaves a command made of characters, which the return to "其它设备" has to empty just as it empties the hex command of model 1.

In the type-change test, the last step returns to Modbus after a visit to the output type and to DCON. At that point the wizard is back on the first template of model 1, so the whole view of model 1 has to hold, not just the start 5 and the CRC check that are compared there now. One extra comparison covers it.

A choice can also come from `DevUpdate`, which selects by name. I add a test that picks M3 first and then calls `DevUpdate("M1")`, expecting index 1 and the full view of model 1. `WizardModel` documents that selecting a list item runs its Click handler whether the user or the code does it, so this route should end in the same state as a click.

The comment above the class names `checkFallbackByProtocol_data` as the data table that QtTest picks up. With three such slots it would be incomplete, so I word it for the `_data` ending in general. No production code has to change for any of this. The expectations extend values that these tests already state to more routes, but the run still has to confirm them, above all for the rows that cross from DCON characters back to Modbus hex pairs.

@@ -24,7 +24,8 @@
     // The model rows are numbered in list order, so index n of ComboDevName is model n, with
     // "其它设备" at index 0. A template belongs to its model through devSn, not devName: the "M1 dcon"
     // row is a template of model 1. Columns left out here get the defaults of templateRow, such as
-    // "-" for cmdData.
+    // "-" for cmdData. Every template has a valStart of its own, so that the field tells which
+    // template was loaded.
     return {
         modelRow(1, "M1"),
         modelRow(2, "M2"),
@@ -76,6 +77,7 @@
                      {"cmdCheck", 0},
                      {"pSflg", 0x2B},
                      {"nSflg", 0x2D},
+                     {"valStart", 13},
                      {"chChar", "41,42,00,00,00,00,00,00"},
                      {"valHbit", 0x31},
                      {"valLbit", 0x30},
@@ -85,14 +87,121 @@
                      {"backErrData", "3F "},
                      {"cmdLen", 3},
                      {"cmdData", "23 30 31 "}}),
-        templateRow({{"devName", "M4"}, {"devSn", 4}, {"cmdXieyi", 0}, {"cmdCheck", 0}}),
+        templateRow({{"devName", "M4"},
+                     {"devSn", 4},
+                     {"cmdXieyi", 0},
+                     {"cmdCheck", 0},
+                     {"valStart", 14}}),
     };
 }
 
+// What a model choice decides in the wizard. The tail position is left out on purpose: a template
+// without a tail does not select one, so that list may depend on the choice made before.
+struct PickerView {
+    QString name;
+    QStringList types;
+    QString type;
+    QStringList protocols;
+    QString protocol;
+    QStringList directions;
+    QString direction;
+    QStringList checks;
+    QString check;
+    QString valStart;
+    QString command;
+    QString tail;
+    QString placeholder;
+    bool placeholderInSight = false;
+
+    // One labelled text for each part, so that a single QCOMPARE covers the view and its message
+    // names the part that differs.
+    QStringList lines() const {
+        return {
+            "model: " + name,
+            "types: " + types.join('|'),
+            "type: " + type,
+            "protocols: " + protocols.join('|'),
+            "protocol: " + protocol,
+            "directions: " + directions.join('|'),
+            "direction: " + direction,
+            "checks: " + checks.join('|'),
+            "check: " + check,
+            "value start: " + valStart,
+            "command: " + command,
+            "tail: " + tail,
+            "placeholder: " + placeholder,
+            QString("placeholder in sight: ") + (placeholderInSight ? "yes" : "no"),
+        };
+    }
+};
+
+// The view that the wizard shows now.
+PickerView shownBy(const W &m) {
+    PickerView v;
+    v.name = m.listText(W::ComboDevName);
+    v.types = m.items(W::ComboDevType);
+    v.type = m.listText(W::ComboDevType);
+    v.protocols = m.items(W::ComboXieYi);
+    v.protocol = m.listText(W::ComboXieYi);
+    v.directions = m.items(W::ComboDataRW);
+    v.direction = m.listText(W::ComboDataRW);
+    v.checks = m.items(W::ComboCheck);
+    v.check = m.listText(W::ComboCheck);
+    v.valStart = m.text(W::TextValStart);
+    v.command = m.text(W::TextCmdStr);
+    v.tail = m.text(W::TextTail);
+    v.placeholder = m.text(W::TextDataVal);
+    v.placeholderInSight = m.inSight(W::TextDataVal);
+    return v;
+}
+
+// The view that a choice of model 1 to 4 of models() has to give.
+PickerView modelView(int modelNo) {
+    PickerView v;
+    v.name = QString("M%1").arg(modelNo);
+    // Models 2 to 4 have a single template of type 0. The first template of every model reads, so
+    // the placeholder stays empty and out of sight.
+    v.types = QStringList{CodeLists::devType().at(0)};
+    v.directions = QStringList{"采集（读）"};
+    v.check = "无";
+    switch (modelNo) {
+    case 1:
+        v.types = QStringList{"模拟入", "开出"};
+        v.protocols = QStringList{"Modbus RTU", "DCON"};
+        v.checks = QStringList{"无", "16位CRC HEX"};
+        v.check = "16位CRC HEX";
+        v.valStart = "5";
+        v.command = "01 03 00 00 00 02 ";
+        v.tail = "0D 0A ";
+        break;
+    case 2:
+        v.protocols = QStringList{"自定义"};
+        v.checks = CodeLists::check();
+        v.valStart = "11";
+        break;
+    case 3:
+        v.protocols = QStringList{"DCON"};
+        v.checks = QStringList{"无", "累加和 HEX（ASCII格式）"};
+        v.valStart = "13";
+        v.command = "#01";
+        break;
+    case 4:
+        v.protocols = QStringList{"Modbus RTU"};
+        v.checks = QStringList{"无", "累加和 HEX"};
+        v.valStart = "14";
+        break;
+    }
+    // A choice selects the first item of each narrowed list.
+    v.type = v.types.value(0);
+    v.protocol = v.protocols.value(0);
+    v.direction = v.directions.value(0);
+    return v;
+}
+
 } // namespace
 
-// QtTest runs each private slot as a test and takes checkFallbackByProtocol_data as the data table
-// of the slot it is named after. openModels is not a slot, so it stays a plain helper.
+// QtTest runs each private slot as a test, except that a slot whose name ends in _data is the data
+// table of the slot named before that ending. openModels is not a slot, so it stays a plain helper.
 class TestWizardPicker : public QObject {
     Q_OBJECT
 
@@ -181,6 +290,8 @@
         QCOMPARE(m.items(W::ComboCheck), (QStringList{"无", "累加和 HEX（ASCII格式）"}));
         QCOMPARE(m.listText(W::ComboCheck), QString("累加和 HEX（ASCII格式）"));
         m.select(W::ComboXieYi, 0);
+        // Back on the first template of the model, nothing of the detour is left.
+        QCOMPARE(shownBy(m).lines(), modelView(1).lines());
         QCOMPARE(m.text(W::TextValStart), QString("5"));
         QCOMPARE(m.listText(W::ComboCheck), QString("16位CRC HEX"));
     }
@@ -218,6 +329,51 @@
         QCOMPARE(f.model->items(W::ComboCheck), checks);
         // The stored check 0 keeps the first item selected, whichever fallback list is shown.
         QCOMPARE(f.model->index(W::ComboCheck), 0);
+    }
+
+    // Each row first brings the wizard into an earlier state and then chooses a model. The type and
+    // protocol columns are list indexes; 0 leaves the item that the earlier model selected.
+    void modelChoiceIgnoresEarlierChoice_data() {
+        QTest::addColumn<int>("earlierModel");
+        QTest::addColumn<int>("earlierType");
+        QTest::addColumn<int>("earlierProtocol");
+        QTest::addColumn<int>("modelNo");
+        const struct {
+            const char *name;
+            int model;
+            int type;
+            int protocol;
+        } earlier[] = {
+            {"other device", 0, 0, 0},
+            {"M1", 1, 0, 0},
+            {"M1 output", 1, 1, 0}, // a write template: the placeholder is in sight
+            {"M1 DCON", 1, 0, 1},
+            {"M2", 2, 0, 0},
+            {"M3", 3, 0, 0},
+            {"M4", 4, 0, 0},
+        };
+        for (const auto &e : earlier)
+            for (int modelNo = 1; modelNo <= 4; ++modelNo)
+                QTest::addRow("%s, then M%d", e.name, modelNo)
+                    << e.model << e.type << e.protocol << modelNo;
+    }
+    void modelChoiceIgnoresEarlierChoice() {
+        QFETCH(int, earlierModel);
+        QFETCH(int, earlierType);
+        QFETCH(int, earlierProtocol);
+        QFETCH(int, modelNo);
+        WizardFixture f;
+        QVERIFY(openModels(f));
+        W &m = *f.model;
+        m.select(W::ComboDevName, earlierModel);
+        if (earlierType > 0)
+            m.select(W::ComboDevType, earlierType);
+        if (earlierProtocol > 0)
+            m.select(W::ComboXieYi, earlierProtocol);
+        // No template has this start, so even a repeated choice has something to overwrite.
+        m.setText(W::TextValStart, "40");
+        m.select(W::ComboDevName, modelNo);
+        QCOMPARE(shownBy(m).lines(), modelView(modelNo).lines());
     }
 
     void dconTemplateShowsCharacters() {
@@ -258,13 +414,19 @@
         QCOMPARE(m.index(W::ComboTailPos), -1);
     }
 
+    void otherDeviceRestoresFullLists_data() {
+        QTest::addColumn<int>("earlierModel");
+        for (int modelNo = 1; modelNo <= 4; ++modelNo)
+            QTest::addRow("from M%d", modelNo) << modelNo;
+    }
     void otherDeviceRestoresFullLists() {
+        QFETCH(int, earlierModel);
         WizardFixture f;
         QVERIFY(openModels(f));
         W &m = *f.model;
         // Narrowing the lists first makes the restoration visible, since a new wizard could pass
         // the same comparisons without any work.
-        m.select(W::ComboDevName, 1);
+        m.select(W::ComboDevName, earlierModel);
         m.select(W::ComboDevName, 0);
         QCOMPARE(m.items(W::ComboDevType), CodeLists::devType());
         QCOMPARE(m.items(W::ComboDataRW), CodeLists::dataRW());
@@ -324,6 +486,10 @@
         // value and the first four remain the command.
         QCOMPARE(m.text(W::TextCmdStr), QString("01 06 00 02 "));
         QCOMPARE(m.text(W::TextDataVal), QString("00 07 "));
+        // A choice made after the load gives the model's own view: the row's values go, and so do
+        // the write direction and its placeholder.
+        m.select(W::ComboDevName, 1);
+        QCOMPARE(shownBy(m).lines(), modelView(1).lines());
     }
 
     void modelListReloadRepeatsChoiceOnce() {
@@ -339,6 +505,7 @@
         QCOMPARE(f.db.DevNamesReloaded, 0);
         QCOMPARE(f.model->listText(W::ComboDevName), QString("M2"));
         QCOMPARE(f.model->text(W::TextValStart), QString("11")); // the choice ran again
+        QCOMPARE(shownBy(*f.model).lines(), modelView(2).lines());
         f.model->setText(W::TextValStart, "40");
         f.model->timer2Tick();
         QCOMPARE(f.model->text(W::TextValStart), QString("40"));
@@ -360,6 +527,16 @@
         QCOMPARE(f.model->index(W::ComboDevName), 0);
     }
 
+    void devUpdateReplacesEarlierModel() {
+        WizardFixture f;
+        QVERIFY(openModels(f));
+        // Model 3 leaves characters and a DCON check list behind, which model 1 must not keep.
+        f.model->select(W::ComboDevName, 3);
+        f.model->DevUpdate("M1");
+        QCOMPARE(f.model->index(W::ComboDevName), 1);
+        QCOMPARE(shownBy(*f.model).lines(), modelView(1).lines());
+    }
+
     void closedDatabaseListsOnlyOtherDevice() {
         WizardFixture f;
         MsgRecorder msgs;
